The in-memory journal's read spells out an event's place in the journal's order twice, once for the page bounds and once for the newest-first ordering, and the bounds are written as negated comparisons. Simplify this so the two cannot drift apart. Results and their order must stay the same.

Events::read builds a ports::JournalPosition from unixTimeMs and seq in two places. The loop over kept builds `at` for the before and after filters, and the newer lambda builds two more from the same pair of fields. Paging depends on both meaning the same thing, because the last position of one page is where the next page down starts. If someone changed one construction and forgot the other, events could be repeated or lost between pages. The bounds are also harder to read than they need to be: the condition lists reasons to skip an event, yet it says `!(at < *q.before)` and `!(at > *q.after)`.

I want one local lambda, position, that takes a Kept and is used by the filter and by newer. Kept is a private struct of MemoryJournal, so a local lambda fits better than a free function, and a member would mean touching the header for something only this read needs. The byWriting flag then has little purpose, since newer can test q.writtenAfter directly. That branch must stay, because a read with writtenAfter orders by seq alone.

The negations can become `at >= *q.before` and `at <= *q.after`. JournalPosition has a defaulted three-way comparison over two std::int64_t members, so any two positions are ordered and the rewritten forms are exactly equivalent. Both bounds remain strict.

Take events at time 1000 with seq 5 and 6, and one at time 900 with seq 7, written after the clock was stepped back. With before set to {1000, 6}, the present condition skips seq 6 and keeps 5 and 7, and the new one does the same. Without writtenAfter, newer ranks the three as 6, 5, 7 in both forms. With writtenAfter 5, seq 6 and 7 remain and 7 ranks first, again in both. A test should pin down these cases: equal times split by seq, a bound equal to an event's own position, and a stepped-back clock.

@@ -81,26 +81,29 @@
 
 ports::JournalPage MemoryJournal::Events::read(const ports::JournalQuery& q) const {
     const std::lock_guard lock(mutex);
+    // The one place that says where an event stands, for the page bounds and the order alike.
+    const auto position = [](const Kept& k) {
+        return ports::JournalPosition{k.event.unixTimeMs, k.seq};
+    };
     std::vector<const Kept*> found;
     for (const auto& k : kept) {
         const ports::JournalEvent& e = k.event;
-        const ports::JournalPosition at{e.unixTimeMs, k.seq};
+        const ports::JournalPosition at = position(k);
         // Each filter applies only when set; before and after compare (time, seq) positions
         // strictly, and writtenAfter keeps only sequences above it.
         if (e.unixTimeMs < q.sinceUnixMs || (!q.mac.empty() && e.mac != q.mac) ||
             (!q.severity.empty() && e.severity != q.severity) ||
             (!q.severities.empty() && std::find(q.severities.begin(), q.severities.end(),
                                                 e.severity) == q.severities.end()) ||
-            (q.before && !(at < *q.before)) || (q.after && !(at > *q.after)) ||
+            (q.before && at >= *q.before) || (q.after && at <= *q.after) ||
             (q.writtenAfter && k.seq <= *q.writtenAfter))
             continue;
         found.push_back(&k);
     }
-    const bool byWriting = q.writtenAfter.has_value();
-    const auto newer = [byWriting](const Kept* a, const Kept* b) {
-        if (byWriting) return a->seq > b->seq;
-        return ports::JournalPosition{a->event.unixTimeMs, a->seq} >
-               ports::JournalPosition{b->event.unixTimeMs, b->seq};
+    // With writtenAfter the last written comes first, whatever its time.
+    const auto newer = [&q, &position](const Kept* a, const Kept* b) {
+        if (q.writtenAfter) return a->seq > b->seq;
+        return position(*a) > position(*b);
     };
     // A limit of 0 means no limit; with 10 matches and limit 3, only the newest 3 are sorted and
     // returned.
